The chart tests play the daily test chart to its end with just one score, 500, and check that voice 122 is waiting. A chart that ignored its score, or queued a second voice beside the right one, would still pass.

Please cover the finished show for a low and a high score as well, and make sure that no other avatar voice waits with the expected one. The test that creates the chart again stops at the starting values. It should also play the restarted chart to its end with a different score, so that a stale result is noticed.

The chart ends with the avatar reacting by voice to the score, and the test that plays it through opens the page with Open(500, 2), runs frames until the title bar's m_nButtonMask is 8, and then asks whether sound 122 is in the delayed pool. That is a single score. If the page passed a constant to its voice selection, or read the wrong field of ChartData that happened to land in the same range, this test would not notice.

The check itself is also one-sided. IsInDelayedPool(122) says that 122 is waiting, but says nothing about the other voices. PageDailyTestChart::Voice documents a boy's voice as 3 higher than a girl's, and with three score ranges the ids run from 122 to 127. I want the check to go over all six and require that just the expected one is pending. For score 500 the present line accepts a pool holding 122 and 124 together; the stricter check fails on 124 and prints that id.

The second gap is the restart. The test that creates the chart again compares the starting values, for instance m_nChartFrame at -1 and the last row at x -1196, and stops there. Those values show that the reset happened, but not that the page can play from them, nor that it uses the data of the second game. The header says the sprites and the stamp are made once while the show starts over, so reusing a page is a supported path and deserves a full run.

Both gaps need the same two pieces of work: preparing a page and running it to the confirm button. At present Open mixes making the page with preparing it, and the frame loop sits inside one test. I prefer to move the preparation into a Start helper that takes an existing page, and the loop into RunShow. Copying the loop into each test would be shorter to write at first, but the limit of 400 frames and the rule that each frame returns -1 would then be repeated and could drift apart. Open keeps its signature and its order of steps, so its present callers get the same page as before.

For the scores I choose 100 and 900, one well below 500 and one well above it, with voices 124 and 123. I do not repeat exact range limits here, because Voice is static and its limits are cheaper to test directly, which is probably done already. These runs are about the path from setScoreBoardData to the queued sound. I keep the grade at 2 in both, so that the score is the only input that differs from the existing full run.

I could loop over the scores in one test, but the sound recorder and its delayed pool belong to the fixture, so a voice from the first run would still be waiting in the second unless I cleared it. Separate tests get a fresh fixture each and need no clearing. Nothing in the fixture's Frame updates the sound player, so a queued voice does not count down and remains in the pool when RunShow returns.

The restarted run needs more care. That test opens with score 100 and plays 40 frames, about 1.3 s at 33 ms each, while the durations noted in the full run put the avatar's part at the very end, so voice 124 should not be queued by then. Starting the same page again with 900 must therefore leave 123 alone in the pool. If the page held on to the old score, 124 would be found and 123 would be missing. The rows begin again at values such as -296 and must arrive at x 304 with alpha 1, as they do in a first show, and the avatar must reach depth 70.

Start also has to repeat everything the owner does after creation. CreateMenuItemSceneNode leaves m_nChartFrame at -1, and the header says the owner writes it afterwards, so the helper sets it to 0 each time. It also puts the title bar's mask back to 0. Without that, a page restarted after a finished show would make RunShow return 0 frames at once, and the test would check the old result.

RunShow returns the number of frames, or the limit when confirm is never offered, and each test asserts that the count is below kShowLimit before it looks at the outcome. The existing test still needs the count for its check that the show takes more than 90 frames, so returning it serves both uses. The remaining checks of that test on sounds, rows, stamp and the confirm tap keep their values, and the program itself needs no change.

@@ -11,13 +11,37 @@
 	{
 		PageDailyTestChart* page = new PageDailyTestChart;
 		mMenu.reset(page);
-		page->CreateMenuItemSceneNode(0);
-		page->m_nChartFrame = 0;
+		Start(*page, score, grade);
+		return *page;
+	}
+
+	//! Prepares the show of one game's result, on a new page or on one already used.
+	void Start(PageDailyTestChart& page, int score, int grade)
+	{
+		page.CreateMenuItemSceneNode(0);
+		page.m_nChartFrame = 0;
 		mTitleBar->setState(0);
 		ChartData data = {0, 3, 1, score, grade};
-		page->setScoreBoardData(&data);
-		return *page;
+		page.setScoreBoardData(&data);
 	}
+
+	//! The frames until the title bar offers confirm; kShowLimit when it does not.
+	int RunShow()
+	{
+		int frames = 0;
+		for (; frames < kShowLimit && mTitleBar->m_nButtonMask != 8; ++frames)
+			EXPECT_EQ(-1, Frame());
+		return frames;
+	}
+
+	//! Of the avatar's six voices that one waits, and no other.
+	void ExpectOnlyVoice(int voice)
+	{
+		for (int id = 122; id <= 127; ++id)
+			EXPECT_EQ(id == voice, mSound.IsInDelayedPool(id)) << id;
+	}
+
+	static constexpr int kShowLimit = 400;
 };
 
 TEST_F(DailyChartRun, TheCardOfTheSceneStyle)
@@ -50,10 +74,8 @@
 TEST_F(DailyChartRun, TheShowEndsWithTheAvatarAndOffersConfirm)
 {
 	PageDailyTestChart& page = Open(500, 2);
-	int frames = 0;
-	for (; frames < 400 && mTitleBar->m_nButtonMask != 8; ++frames)
-		EXPECT_EQ(-1, Frame());
-	ASSERT_LT(frames, 400);
+	const int frames = RunShow();
+	ASSERT_LT(frames, kShowLimit);
 	// The banner landed with its sound, the rows arrived, the stamp rests, the voice waits.
 	EXPECT_EQ(1, mSound.Count("Play 69 1"));
 	EXPECT_EQ(1, mSound.Count("Play 54 1"));
@@ -65,12 +87,26 @@
 	}
 	EXPECT_FLOAT_EQ(1.5f, page.m_fStampZoom);
 	EXPECT_GE(mSound.Count("Play 45 1"), 1);
-	EXPECT_TRUE(mSound.IsInDelayedPool(122));
+	ExpectOnlyVoice(122);
 	EXPECT_EQ(70, page.m_nAvatarDepth);
 	// About 0.45 + 0.7 + 0.32 + 1.5 + 0.86 s at 33 ms a frame.
 	EXPECT_GT(frames, 90);
 	const PageTB::Button& confirm = mTitleBar->m_buttons[1];
 	EXPECT_EQ(1, Tap(confirm.cx, confirm.cy));
+}
+
+TEST_F(DailyChartRun, TheShowOfALowScoreEndsWithItsVoice)
+{
+	Open(100, 2);
+	ASSERT_LT(RunShow(), kShowLimit);
+	ExpectOnlyVoice(124);
+}
+
+TEST_F(DailyChartRun, TheShowOfAHighScoreEndsWithItsVoice)
+{
+	Open(900, 2);
+	ASSERT_LT(RunShow(), kShowLimit);
+	ExpectOnlyVoice(123);
 }
 
 TEST_F(DailyChartRun, CreatingTheChartAgainStartsTheShowOver)
@@ -85,4 +121,14 @@
 	EXPECT_EQ(-1, page.m_nChartFrame);
 	EXPECT_EQ(-296, page.m_rows[0].x);
 	EXPECT_EQ(-1196, page.m_rows[3].x);
+	// The next game's result on the same page: the show runs through with the new score.
+	Start(page, 900, 2);
+	ASSERT_LT(RunShow(), kShowLimit);
+	ExpectOnlyVoice(123);
+	EXPECT_EQ(70, page.m_nAvatarDepth);
+	for (const PageDailyTestChart::Row& row : page.m_rows)
+	{
+		EXPECT_EQ(304, row.x);
+		EXPECT_FLOAT_EQ(1.0f, row.alpha);
+	}
 }
